The two-column paste (BUTTON6) and the one-column paste (BUTTON4, BUTTON5) each spell out the same work from the clipboard cells onwards: keeping the usable rows, refusing a block without numbers, building the list rows, rewriting values and staging, recounting and scrolling. The two copies already differ in form, so a correction to one can easily miss the other. Please have both commands share that work, so that each states only what is particular to it. What the user sees, the messages, the resulting data set and the effect of a cancel must stay as they are.

Once the questions are answered, BUTTON6_ON and pasteOneColumn follow the same route. Each calls run.cells, walks the cells and collects what it keeps, calls run.keepAlive after each kept item, and refuses with texts::pasteNoNumbers if nothing is left. Each then builds the list rows through run.listRows, writes values and staging for indices 1 to maxValues, replaces the list, recounts, sets modifiedCount to 1 and scrolls.

The copies have drifted in form although they mean the same thing. BUTTON6_ON collects PastedRow objects and tests an index against kept.size() inside its storing loop. pasteOneColumn collects plain Sjis cells and hides the same test in the pastedAt lambda, which returns a shared static empty string. BUTTON6_ON zeroes both counts before setCountsFromList, while pasteOneColumn first writes keptCount. A reader has to work through both to see that they agree.

The rule that matters most here is the order: nothing in the data set may change until the list rows are complete, because listRows can still end in a cancel. Today that rule is kept by hand in two places. I want it to stand in one function, so that a later change to the storing cannot break it for one command only.

PastedRow is the natural common form. It has two cells, one of which may be empty, so a one-column paste is simply a row with the other cell empty. For the row decision in pasteOneColumn I can use keepNumericCells, which empties a cell that is not a number, trims what it keeps and drops a row whose two cells are then empty. Given the pasted cell and an empty partner, it makes the same choice as isNumericCell followed by text::trim, because an empty cell does not count as a number.

The first shared part is a PasteRun member, keptRows, which takes the shape and a row step. It fetches the cells, applies the step to each index, keeps events alive after each kept row, and refuses when no row remains. It returns a plain vector rather than an optional one. An empty result already means a refusal or a cancel, so the callers need only one test: if the vector is empty, the paste has ended and its message has been shown.

The second shared part is a free function, storePaste, which receives the kept rows and the groups that the paste replaces. It calls listRows first and returns false if that was stopped. Only after that does it touch the values, the staging, the counts and the list. It has to follow setCountsFromList and scrollAfterPaste, since it calls both, and that is why it is not a member of PasteRun.

I considered merging the two commands into one function with a shape parameter. That would pull the replace question, the headers, the file boxes and the cleared paths into branches that only one shape uses. The commands differ in how they begin and in what they clear, so I leave those parts with them and share only the stretch that is truly common. The row step stays with the caller as well, because the two-column paste asks program_.pasteRowStep and the one-column paste does not.

The other group needs care in the one-column case. Its values and staging must not be rewritten, yet the list has to show its cells. I therefore resize the kept rows to the larger of keptCount and otherCount, and copy the other group's values into the free cell of every row. I copy for all rows rather than stopping at otherCount, because the present lambda also reads other at every row it builds. The list then shows exactly the same cells.

Take a paste into group A of "5.1", "n/a" and "4.8" while group B holds the single value "7.0". Today kept is "5.1" and "4.8", keptCount is 2 and otherCount is 1, so the list gets the rows 5.1 with 7.0 and 4.8 with an empty cell. With the shared code the kept rows are the same two, the size stays 2, and the copy puts "7.0" into the first row and the empty second value into the other. countA ends at 2 and countB at 1 both ways.

The opposite case is 30 numeric cells pasted into group A beside 50 values in group B. Today pastedAt yields an empty string for rows 31 to 50. In the new form the resize creates rows 31 to 50 with both cells empty, and only the B cell is then filled. The storing loop writes those empty A cells, and it empties every index past row 50 as well, so older values of group A disappear just as they do now.

The counts need a short argument. storePaste sets the count of each replaced group to 0 and lets setCountsFromList read the real one from the list. For two columns this is what happens already. For one column the last kept cell is a number and therefore not empty, so the last filled row of that group is the number of kept cells, which is the value pasteOneColumn assigns today. A group that is not replaced is not zeroed, so it still keeps its count if the list shows no cell of it.

Two small differences in sequence remain, and neither should be noticeable. In BUTTON6_ON the list is now scrolled before the headers and boxes are written instead of after them, and those steps do not depend on each other. The last normalPointer call in pasteOneColumn goes away, because BusyScope restores the default pointer on every way out. run.finish still comes last in both commands, after the boxes have been cleared.

A cancel keeps its present meaning. If the Z key stops the run while rows are being kept, keptRows returns an empty vector and the command leaves before storePaste. If it stops the run while the list rows are built, storePaste returns false before its first write. In BUTTON6_ON the return also comes ahead of the headers, the boxes, basePath and baseName, so the set stays tied to its file.

Tests should pin the result of both commands rather than the helpers. Useful cases are a two-column block with a dropped row in the middle, a one-column paste that is shorter and one that is longer than the other group, for both groups, and a block without any number. Each should check values, staging, counts and list rows. A cancel during the list rows should leave all four, and the file box, as they were. For one column, the other group's staging deserves its own check, since rewriting it is the easiest mistake to make in shared code.

@@ -4,6 +4,8 @@
 // the data set changes: a refused or cancelled paste leaves it as it was.
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "suite/progress_ticker.hpp"
 #include "suite/status_panels.hpp"
@@ -103,6 +105,26 @@
     return std::nullopt;
   }
 
+  // The rows that the paste keeps, in their order and without gaps, or an
+  // empty vector when the paste ended here (its message shown).
+  // `rowStep(cells, i)` gives the row of the 0-based line i, or none to drop it.
+  template <typename RowStep>
+  std::vector<PastedRow> keptRows(PasteShape shape, RowStep rowStep) {
+    const auto found = cells(shape);
+    if (!found) return {};
+    std::vector<PastedRow> kept;
+    kept.reserve(found->cellsA.size());
+    for (std::size_t i = 0; i < found->cellsA.size(); ++i) {
+      // Events are let run only after a kept row.
+      if (auto row = rowStep(*found, i)) {
+        kept.push_back(std::move(*row));
+        if (!keepAlive()) return {};
+      }
+    }
+    if (kept.empty()) refuse(texts::pasteNoNumbers);
+    return kept;
+  }
+
   // The list rows of the pasted data set, with the squares of the phase;
   // none when the Z key stopped it (the cancel is done).
   template <typename RowAt>
@@ -201,6 +223,37 @@
   data.countB = LastFilledRow(list, Group::B).value_or(data.countB);
 }
 
+// Puts the rows into the list and their cells into the groups that the paste
+// replaces. False when the Z key stopped it; nothing has changed then, since
+// the list rows are complete before the first write.
+bool storePaste(Workbench& workbench, PasteRun& run, const std::vector<PastedRow>& kept,
+                std::initializer_list<Group> groups) {
+  const auto rows = run.listRows(static_cast<int>(kept.size()), [&kept](int i) {
+    const PastedRow& row = kept[static_cast<std::size_t>(i - 1)];
+    return DataListLine(i, row.a, row.b);
+  });
+  if (!rows) return false;
+
+  DataSet& data = workbench.data();
+  for (const Group group : groups) {
+    auto& values = group == Group::A ? data.valuesA : data.valuesB;
+    auto& staging = group == Group::A ? data.stagingA : data.stagingB;
+    const auto cell = group == Group::A ? &PastedRow::a : &PastedRow::b;
+    // Every index past the kept rows is emptied.
+    for (int i = 1; i <= maxValues; ++i) {
+      const bool pasted = static_cast<std::size_t>(i) <= kept.size();
+      values[i] = staging[i] = pasted ? kept[static_cast<std::size_t>(i - 1)].*cell : Sjis();
+    }
+    // Zeroed so that a group with no filled row in the new list ends at 0.
+    (group == Group::A ? data.countA : data.countB) = 0;
+  }
+  workbench.list().replaceAll(*rows);
+  setCountsFromList(workbench.list(), data);
+  data.modifiedCount.set(1);
+  scrollAfterPaste(workbench.list(), data);
+  return true;
+}
+
 }  // namespace
 
 void Workbench::BUTTON6_ON() {
@@ -218,44 +271,12 @@
 
   const ui::BusyScope busy;
   PasteRun run(*this, twoColumnTexts);
-  const auto cells = run.cells(PasteShape::TwoColumns);
-  if (!cells) return;
-
-  std::vector<PastedRow> kept;
-  kept.reserve(cells->cellsA.size());
-  for (std::size_t i = 0; i < cells->cellsA.size(); ++i) {
-    // `pasteRowStep` decides each row; dropped rows leave no gap. Events are let run only after a
-    // kept row, and a cancel returns before the data set changes.
-    if (auto row = program_.pasteRowStep(cells->cellsA[i], cells->cellsB[i])) {
-      kept.push_back(std::move(*row));
-      if (!run.keepAlive()) return;
-    }
-  }
-  // If the program keeps no row, the paste is refused and the data set stays as it was.
-  if (kept.empty()) {
-    run.refuse(texts::pasteNoNumbers);
-    return;
-  }
-  const auto rows = run.listRows(static_cast<int>(kept.size()), [&kept](int i) {
-    const PastedRow& row = kept[static_cast<std::size_t>(i - 1)];
-    return DataListLine(i, row.a, row.b);
+  // The program's `pasteRowStep` decides each row.
+  const auto kept = run.keptRows(PasteShape::TwoColumns, [this](const PasteCells& cells, std::size_t i) {
+    return program_.pasteRowStep(cells.cellsA[i], cells.cellsB[i]);
   });
-  if (!rows) return;
-
-  for (int i = 1; i <= maxValues; ++i) {
-    const bool pasted = static_cast<std::size_t>(i) <= kept.size();
-    // Indices 1..maxValues are filled; values and staging get the same pasted cell, and every
-    // index past the kept rows is emptied.
-    data_.valuesA[i] = data_.stagingA[i] = pasted ? kept[static_cast<std::size_t>(i - 1)].a : Sjis();
-    data_.valuesB[i] = data_.stagingB[i] = pasted ? kept[static_cast<std::size_t>(i - 1)].b : Sjis();
-  }
-  list().replaceAll(*rows);
-  // Zeroed first so that a group with no filled row in the new list ends at 0 instead of keeping
-  // its old count.
-  data_.countA = 0;
-  data_.countB = 0;
-  setCountsFromList(list(), data_);
-  data_.modifiedCount.set(1);
+  if (kept.empty() || !storePaste(*this, run, kept, {Group::A, Group::B})) return;
+
   form_.textBox("EDIT3").setText(texts::headerA);
   form_.textBox("EDIT4").setText(texts::headerB);
   // The title, descriptions, data file box and entry boxes are cleared, and with `basePath` and
@@ -264,7 +285,6 @@
   form_.textBox("EDIT2").setText(texts::rowNumberIdle);
   data_.basePath.clear();
   data_.baseName.clear();
-  scrollAfterPaste(list(), data_);
   run.finish();
 }
 
@@ -281,54 +301,23 @@
 
   const ui::BusyScope busy;
   PasteRun run(*this, oneColumnTexts);
-  const auto cells = run.cells(PasteShape::OneColumn);
-  if (!cells) return;
-
-  std::vector<Sjis> kept;
-  kept.reserve(cells->cellsA.size());
-  // Non-numeric cells are skipped, and the kept cells are stored trimmed.
-  for (const Sjis& cell : cells->cellsA) {
-    if (isNumericCell(cell)) {
-      kept.push_back(text::trim(cell));
-      if (!run.keepAlive()) return;
-    }
-  }
-  if (kept.empty()) {
-    run.refuse(texts::pasteNoNumbers);
-    return;
-  }
+  // Non-numeric cells are skipped, and the kept cells are stored trimmed. The cell of the other
+  // group stays empty here.
+  auto kept = run.keptRows(PasteShape::OneColumn, [group](const PasteCells& cells, std::size_t i) {
+    const Sjis& cell = cells.cellsA[i];
+    return group == Group::A ? keepNumericCells(cell, Sjis()) : keepNumericCells(Sjis(), cell);
+  });
+  if (kept.empty()) return;
   // The other group keeps its values and its count; the list shows both.
   const int keptCount = static_cast<int>(kept.size());
   // The list needs as many rows as the longer group. With 30 pasted cells and 50 in the other
   // group, it gets 50 rows, and rows 31–50 show an empty pasted cell.
   const int otherCount = group == Group::A ? data_.countB : data_.countA;
   const auto& other = group == Group::A ? data_.valuesB : data_.valuesA;
-  // Takes a 1-based index; any index past the kept cells yields one shared static empty string
-  // instead of reading past the vector.
-  const auto pastedAt = [&kept](int i) -> const Sjis& {
-    static const Sjis none;
-    return static_cast<std::size_t>(i) <= kept.size() ? kept[static_cast<std::size_t>(i - 1)] : none;
-  };
-  const auto rows = run.listRows(std::max(keptCount, otherCount), [&](int i) {
-    // The other group's arrays are indexed 1-based, like the loops that fill them, so `i` is used
-    // as is.
-    return group == Group::A ? DataListLine(i, pastedAt(i), other[static_cast<std::size_t>(i)])
-                             : DataListLine(i, other[static_cast<std::size_t>(i)], pastedAt(i));
-  });
-  if (!rows) return;
-
-  auto& values = group == Group::A ? data_.valuesA : data_.valuesB;
-  auto& staging = group == Group::A ? data_.stagingA : data_.stagingB;
-  // The pasted group's values and staging are rewritten for every index, which empties any older
-  // values past the kept cells.
-  for (int i = 1; i <= maxValues; ++i) values[i] = staging[i] = pastedAt(i);
-  (group == Group::A ? data_.countA : data_.countB) = keptCount;
-  list().replaceAll(*rows);
-  setCountsFromList(list(), data_);
-  data_.modifiedCount.set(1);
-  scrollAfterPaste(list(), data_);
-  run.finish();
-  normalPointer();
+  kept.resize(static_cast<std::size_t>(std::max(keptCount, otherCount)));
+  // The other group's arrays are indexed from 1, the kept rows from 0.
+  for (std::size_t i = 0; i < kept.size(); ++i) (group == Group::A ? kept[i].b : kept[i].a) = other[i + 1];
+  if (storePaste(*this, run, kept, {group})) run.finish();
 }
 
 }  // namespace morvane::twosample
